TZTrackBar can put its marker in the wrong place. The dots keep the positions they get when the bar is built, but selecting a page computes the marker's position from the width its image has at that moment. If the marker's image has been swapped for one of another width, for example a placeholder while textures are unloaded, the marker lands beside the dot it should cover, and that dot is hidden anyway. The marker should land on the selected slot as it was laid out, including where the dot is missing. Positions with an unchanged marker image must stay as they are.

The bar is laid out once per rebuild. recreateSprites takes the marker's bounding box as the slot size, sets the content width from the count, the slot width and m_spriteSpacing, and puts dot i at i * (slot.width + m_spriteSpacing). setSelectIndex then repeats that multiplication for the marker, but it asks m_selectedSprite for its bounding box again. The two results agree only while the marker has the same size as at the rebuild.

That assumption is weaker than it looks. The marker is a TZSprite, and such a sprite can exchange its image for a placeholder when its texture is unloaded, or for another file when its look changes. The content size probably follows the new image, and the bounding box follows the content size. Nothing in setSelectIndex notices this. The paging code of the scroll layer calls setSelectIndex on its own when the page changes, without a setCount before it, so a selection made while the marker carries another image is an ordinary sequence.

Take a marker 20 wide at scale 0.5 with five dots and spacing 4. The slot is 10 wide, the bar is 66 wide, and dot 3 stands at 3 * 14 = 42. Suppose the marker then holds an image 2 wide, so its box is 1 wide. Today setSelectIndex(3) puts the marker at 3 * (1 + 4) = 15, almost on dot 1 at 14, and hides dot 3. Loading the real image again probably does not move the node, so the error would last until the next selection. With the change the marker goes to 42 whatever its image is.

The most direct fix would be a member holding the slot width, but that means changing the class declaration for a value the bar already carries. Rebuilding the sprites on each selection would also restore the size, but it would throw away and reload every image for what should be a move. The layout itself is the better source: the marker exists to cover a dot, so it can take that dot's x. With an unchanged marker image this is the same number as today, because the dot was placed with the same expression.

A dot can be absent, which the present code already allows for by testing the result of getChildByTag before hiding it. In that case there is no x to copy, so I recover the slot width from the content width: subtract the gaps and divide by the count. For the example, (66 - 4 * 4) / 5 gives 10, and slot 3 is again at 42. I use this only as the second choice, because a caller could give the bar another content size, and the dots would still be right then. The result of the division can also differ from the direct product by float rounding, which does not arise when the dot is there.

The division is safe. The method has already rejected an index outside 0 to m_count - 1, so m_count is at least 1 when the width is needed. The marker check just above also matters, because a bar without a marker returns before its content width is read. A marker exists only after a rebuild that went on to set the content width from the count and spacing.

The layout arithmetic is now needed both forwards and backwards, so I give it three small functions local to this file: the left edge of a slot, the width of a row, and the slot width read back from a row. recreateSprites uses the first two with the same expressions as before, so dot positions and the bar's width do not change. Keeping the inverse next to the formula makes it harder to alter one and forget the other. The comment at the top of the class code should also say which size the marker is placed by.

A test should build the five-dot bar, give the marker an image of another width, select index 3, and expect the marker at dot 3's x with that dot hidden. A second case should use a dot image that does not load and expect the marker at 42 after the same swap. Index 0 is useless as the only check, since it gives 0 under either calculation. The usual selections with an untouched marker should keep their present positions.

@@ -5,11 +5,32 @@
 
 #include "engine/core/log.h"
 
+namespace {
+
+// The left edge of slot `index` in a row of slots `slotWidth` wide with `spacing` between them.
+float slotLeft(int index, float slotWidth, float spacing) {
+    return index * (slotWidth + spacing);
+}
+
+// The width of the whole row: there is one gap fewer than there are slots.
+float rowWidth(int count, float slotWidth, float spacing) {
+    return count * slotWidth + (count - 1) * spacing;
+}
+
+// The inverse of rowWidth: a row 66 wide of five slots with spacing 4 has slots of
+// (66 - 4 * 4) / 5 = 10. The count must be at least 1.
+float slotWidthOfRow(int count, float width, float spacing) {
+    return (width - (count - 1) * spacing) / count;
+}
+
+} // namespace
+
 // Lays out a row of equal slots and shows the selected one by hiding its dot and placing a single
 // marker there. A change of files or count goes through recreateSprites, which drops the children
 // and builds them anew, while setSelectIndex only moves the marker and switches visibility,
-// finding dots by their tag. A rebuild leaves the marker hidden, so a selection has to follow it,
-// as in setCount and clone.
+// finding dots by their tag. It places the marker by the layout of the last rebuild, not by the
+// marker's current size, which changes with the image the marker holds. A rebuild leaves the
+// marker hidden, so a selection has to follow it, as in setCount and clone.
 TZTrackBar* TZTrackBar::create() {
     return eng::create<TZTrackBar>();
 }
@@ -61,7 +82,8 @@
     // The box includes the scale set above: a marker 20 wide at scale 0.5 gives slots of 10, and
     // five of them with spacing 4 make a bar 5 * 10 + 4 * 4 = 66 wide.
     const eng::Size slot = m_selectedSprite->boundingBox().size;
-    setContentSize(eng::Size(m_count * slot.width + (m_count - 1) * m_spriteSpacing, slot.height));
+    // setSelectIndex reads the slot width back from this width where a dot is missing.
+    setContentSize(eng::Size(rowWidth(m_count, slot.width, m_spriteSpacing), slot.height));
 
     for (int i = 0; i < m_count; ++i) {
         TZSprite* dot = TZSprite::create(*m_normalFile);
@@ -73,7 +95,7 @@
         }
         dot->setScale(m_spriteScale);
         dot->setAnchorPoint(eng::Point(0, 0));
-        dot->setPosition(i * (slot.width + m_spriteSpacing), 0);
+        dot->setPosition(slotLeft(i, slot.width, m_spriteSpacing), 0);
         addChild(dot, 0, i);
     }
 }
@@ -93,10 +115,19 @@
     if (!m_selectedSprite) {
         return;
     }
-    const float slotWidth = m_selectedSprite->boundingBox().size.width;
-    m_selectedSprite->setPosition(index * (slotWidth + m_spriteSpacing), 0);
+    // The marker's own box is no measure here: with its texture unloaded or swapped it has the
+    // size of another image, while the dots still stand where the rebuild put them.
+    eng::Node* dot = getChildByTag(index);
+    float x = 0;
+    if (dot) {
+        x = dot->getPositionX();
+    } else {
+        const float slotWidth = slotWidthOfRow(m_count, getContentSize().width, m_spriteSpacing);
+        x = slotLeft(index, slotWidth, m_spriteSpacing);
+    }
+    m_selectedSprite->setPosition(x, 0);
     m_selectedSprite->setVisible(true);
-    if (eng::Node* dot = getChildByTag(index)) {
+    if (dot) {
         dot->setVisible(false);
     }
 }
